On the From201504 establishment screen, the 69-box service form is usually taller than its panel, and only the scroll bar moves it. Turning the mouse wheel over the boxes does nothing. Tabbing to a box below the panel's lower edge leaves the focus on something the clerk cannot see, and Space then toggles it unseen.

The wheel over the panel, and Page Up and Page Down while a service box has the focus, should scroll the form. A service box reached from the keyboard should come into view. Clicking a partly hidden box must not move the form under the mouse.

The service form is a plain child widget of PanelService, and its vertical position comes from one place: the lambda connected to QScrollBar::valueChanged, which moves ServiceForm up by the bar's value. The file comment says outright that the form is not inside a scroll area. So the screen has none of what a scroll area gives for free, and a clerk who does not take hold of ScrollBarService sees only the top of the form.

Two things are missing, and they have different causes. A check box does not use wheel events, so Qt offers them to its parents in turn, and PanelService is a bare QWidget that ignores them too. Keyboard focus is worse: Tab moves to the next box whether or not that box lies inside the panel's rectangle, and nothing reacts to the focus change. The clerk can then press Space and change a service class that is clipped away.

The obvious alternative is to put ServiceForm into a QScrollArea. I decide against it because PanelService, ScrollBarService and ServiceForm are public members of the screen, and the file comment describes the range that FormResize keeps for that bar. The tests of this screen probably reach for those members as well. Keeping the structure and adding the missing input handling is the smaller risk.

The handling needs an event filter. I put it in a small QObject subclass in the file's anonymous namespace rather than in an eventFilter override on the screen, because the base classes already use eventFilter for their own purposes and the screen's header does not declare another override. The class overrides one virtual function and has no signals or slots, so it does not need Q_OBJECT.

For the wheel, one filter on PanelService is enough, since an event that a box ignores travels up to the panel. I pass the event on to ScrollBarService with QCoreApplication::sendEvent instead of computing a distance myself. The bar then applies its own step and the platform's lines-per-notch setting, and it collects the small deltas of a touchpad. It accepts the event only when it actually moves, so at either end of the range the event continues to the parents as it does today. A mainly horizontal wheel movement is not passed on, because a sideways swipe should not move a vertical form.

Page Up and Page Down arrive at the panel in the same way when a service box has the focus. Here I do not forward the event, because an unaccepted key event sent to the bar would climb through the bar's own parents and then be offered to them a second time. I call triggerAction with the page-step actions instead and report the key as handled only when the value has changed. With a form that fits its panel, the key therefore passes on untouched.

For the focus, the filter also sits on each TBitCheckBox inside ServiceForm and looks at FocusIn. The reason carried by the event matters. If a mouse press on a half-visible box scrolled the form, the box would slide away before the button is released and the click could be lost. I therefore skip MouseFocusReason. I also skip ActiveWindowFocusReason and PopupFocusReason, because they only give the focus back to a box that had it before, and the clerk may have scrolled elsewhere since then.

The move itself is a comparison in the form's own coordinates. The box's top comes from mapTo on the form, and a margin of one singleStep, which is 20, is kept above and below so that a neighbouring row shows as well. If the top less the margin is above the visible part, that becomes the new value. Otherwise, if the bottom plus the margin lies below the visible part, the value becomes that bottom edge less the panel's height. A box that is already clear of both edges moves nothing. The bar clamps whatever it is given to its range, so the first and last rows need no special case.

Take a form 721 pixels high in a panel 500 high, with the range 0..221 and the value 0, and a box 20 pixels high whose top is at 600. Today, tabbing to it leaves the value at 0 and the box 100 pixels below the panel's lower edge. With the filter, 620 plus 20 is 640, which exceeds 500, so the value becomes 140 and the box stands at 460 in the panel. Going back with Shift+Tab to a box at 100 gives 80, which is less than 140, so the value becomes 80.

With the same sizes, one downward wheel notch over the boxes leaves the value at 0 today. Afterwards it becomes 60 where the platform scrolls three lines per notch, because each line is one step of 20. Page Down with a page step of 500 asks for 500 and stops at 221, the end of the range.

The filter has to be installed after the service matrix is built, because it looks for the boxes that exist at that moment. Right after the valueChanged connection is such a place. The panel owns the filter object, so it needs no cleanup in the screen. Every movement goes through the bar's value, so the handle and the form cannot disagree, and dragging the bar works through the same lambda as before.

A test should show the screen at a height where the form overflows and check three things: a wheel event sent to PanelService raises the bar's value, Page Down on a focused box does so too, and a low box given the focus with TabFocusReason ends up within the panel's rectangle. It should also give the focus to such a box with MouseFocusReason and expect the value to stay put. On a screen tall enough for the whole form, the value should remain 0 throughout.

@@ -4,6 +4,8 @@
  * headings, and a panel that holds the 69-box service form. The form is larger than its panel and
  * is not inside a scroll area: the scroll bar moves it upward by the bar's value. FormResize sets
  * the bar's range from how far the form overflows the panel, and it runs on every resize and show.
+ * TServiceScroller moves the bar for the wheel, for the page keys and for a box that the keyboard
+ * gives the focus to.
  */
 #include "FormJigyousyo_201504.h"
 
@@ -11,10 +13,14 @@
 #include "FormJigyousyoService.h"
 #include "JigyousyoServiceBoxes.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,75 @@
 // the programme's longer names.
 constexpr int LabelWidth = 100;
 const QList<int> CellWidths{137, 137, 145, 178};
+
+// Scrolls the service form for the wheel, the page keys and the keyboard focus. Every move goes
+// through the bar's value, so the bar's range bounds it and a form that fits stays where it is.
+class TServiceScroller : public QObject
+{
+public:
+    TServiceScroller(QWidget *panel, QWidget *form, QScrollBar *bar)
+        : QObject(panel), m_panel(panel), m_form(form), m_bar(bar)
+    {
+        // The boxes ignore the wheel and the page keys, so both come up to the panel.
+        m_panel->installEventFilter(this);
+        const QList<TBitCheckBox *> boxes = m_form->findChildren<TBitCheckBox *>();
+        for (TBitCheckBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Wheel)
+                return wheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::KeyPress)
+                return pageKey(static_cast<QKeyEvent *>(event)->key());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A pressed box must not slide away before the release, and a box that only gets its
+            // focus back must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::PopupFocusReason)
+                bringIntoView(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // The bar accepts the event only when it moves.
+        QCoreApplication::sendEvent(m_bar, event);
+        return event->isAccepted();
+    }
+
+    bool pageKey(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const int before = m_bar->value();
+        m_bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return m_bar->value() != before;
+    }
+
+    void bringIntoView(const QWidget *box)
+    {
+        const int margin = m_bar->singleStep();
+        const int top = box->mapTo(m_form, QPoint(0, 0)).y() - margin;
+        const int bottom = top + box->height() + 2 * margin;
+        if (top < m_bar->value())
+            m_bar->setValue(top);
+        else if (bottom > m_bar->value() + m_panel->height())
+            m_bar->setValue(bottom - m_panel->height());
+    }
+
+    QWidget *m_panel;
+    QWidget *m_form;
+    QScrollBar *m_bar;
+};
 } // namespace
 
 TfrmJigyousyo_201504::TfrmJigyousyo_201504(ScreenContext &context, QWidget *owner)
@@ -62,6 +137,7 @@
     PanelService->setFixedWidth(TfrmJigyousyoService::ClientWidth + 16);
     ScrollBarService = new QScrollBar(Qt::Vertical, Client);
     ScrollBarService->setObjectName(u"ScrollBarService"_s);
+    // Also the margin TServiceScroller keeps above and below a box it brings into view.
     ScrollBarService->setSingleStep(20);
     row->addWidget(PanelService);
     row->addWidget(ScrollBarService);
@@ -80,6 +156,8 @@
     ServiceForm->move(0, 0);
     connect(ScrollBarService, &QScrollBar::valueChanged, this,
             [this](int position) { ServiceForm->move(0, -qMax(0, position)); });
+    // Made after the matrix, because it watches the boxes that exist now. The panel owns it.
+    new TServiceScroller(PanelService, ServiceForm, ScrollBarService);
 
     finishCreate();
     chkList->SetChecked(true);
